The growth figure in the open benchmark rests on two sizes and the wall clock only. It cannot tell whether an open starts to outgrow its file at the larger sizes, and it is distorted when the machine is busy. The clean file is opened at one size, so if its own open grew too fast, every comparison with it would look better. A half-size open that fails goes unnoticed. Report each input and the clean file at full, half and quarter size, with growth from size to size by both clocks and failed opens marked. Keep the RESULT line as it is.

The benchmark keeps each input as a pair, full and half size, and computes one growth exponent from the two wall-clock medians. It prints that exponent in the input's line, next to the half-size time. The clean 20 x 500 file is a separate case: one path, one Timed record, one size.

The first weakness is that one exponent between two sizes says nothing about its own trend. An open has some fixed cost and some cost per byte, and a bad algorithm adds a term that grows faster than the file. At small sizes that extra term is hidden under the rest. With a third size there are two exponents, and a second one clearly above the first is the sign to look for.

Invented figures make this concrete. Suppose an input opens in 10 ms at a quarter of its size, 22 ms at half and 60 ms at full size. The present lines print an exponent of about 1.45 from 22 and 60, and a reader cannot tell whether that is a steady law or a curve still bending upwards. The new lines print about 1.14 for the step from quarter to half and about 1.45 for the step from half to full, so the rise is plain.

The second weakness is the clock. The comment at the top says that on a busy machine the wall clock also counts the time an open waits for a processor, and the ratio to the clean file is therefore given by processor time as well. The exponent is not, although cpuMs is already collected for the half-size input too. The data is there and only the report leaves it out.

The third weakness is the most misleading one. Every ratio divides by the clean file's time per byte. If the open of the clean file itself became slower than linear, that divisor would rise and every ratio would fall. With invented figures again: an input with as many bytes as the clean file takes 300 ms against 100 ms for the clean file, which is 3.00 x. If the clean open slows down to 200 ms and the input stays at 300 ms, the ratio becomes 1.50 x, and the benchmark looks better because the program got worse. Only the clean file's own growth can show this, so the clean file has to be opened at several sizes too.

The last gap concerns failed opens. The report reads the opened flag of the full-size input only, so a half-size file that is refused still contributes its short time to the exponent, which then comes out too high. The flag is also assigned afresh by every open, so only the last round counts. I combine it with its earlier value, with OnOpenDocument still evaluated first so that no open is skipped. A single failure in any round, the uncounted first one included, then marks that size.

For the data I replace the pairs with an InputSeries, which holds the sizes, largest first, and one Timed record for each. A third member beside first and second would work, but the clean file would still need code of its own. With one type for both, the clean file goes through the same creation, the same rounds and the same printing as the inputs. Timed moves out of main because the series and the printing helper need it.

The clean series can come from ChangedDevice with a change that leaves every statement alone. ChangedDevice already saves a 20-column device, reads it back and rewrites it line by line, so with AsSaved the text is what the save wrote. This removes the separate build of the clean file in main. The file gets the name clean.layer in the temporary folder instead of 20x500.layer, which matters little because the folder is removed after the rounds.

Sizes are given as counts. For comment lines, parameters and layers, Halvings divides the full count by two and by four, so the devices have 500, 250 and 125 layers. The include tree is different: one level fewer halves the number of includes, so its counts are depths 14, 13 and 12, which give 16383, 8191 and 4095 includes. Halving the depth would shrink that input far too much. The byte counts are only about halved in every case, and this does no harm because the exponent uses the real byte counts.

I considered fitting a line through all three points in logarithms. With evenly spaced sizes, the middle point has no weight in the slope of such a fit, so the result would be the same as the exponent from quarter to full, and the bend would be lost. GrowthExponent applied to each pair of neighbouring sizes needs no new mathematics and keeps exactly the information I want.

PrintGrowth prints one indented line per size, smallest first, with wall and processor times and the two exponents from the size before. Where either size of a step did not open, it leaves the exponents out, since the time of a refused file says nothing about growth. It returns the largest exponent by processor time, and main keeps the steepest input with its label. A summary line names that input and gives the clean file's figure beside it. If no exponent above zero exists, the summary says "none".

The half-size time and the exponent move from the input's own line into these indented lines, so anyone who reads that line by eye or by script will notice. The RESULT line keeps its text and its meaning, because both ratios are still computed from the full sizes with the same clean divisor. I place the growth summary before it, so the verdict still follows the details.

The price is running time. A round now opens 18 files instead of 11. The additional files are the small ones, though: an input goes from about 1.5 to about 1.75 times its full size in bytes per round, and the clean file from 1 to about 1.75. That is acceptable, and BENCH_ROUNDS still shortens a run. The order within a round stays clean first, then the inputs, so the machine's other load still falls on all figures alike.

A quick check is a run with BENCH_ROUNDS set to 1. The output should have three indented lines under the clean file and under each of the five inputs, with no exponent on the first of each three and two on the others, and no NOT OPENED mark. The clean file's exponents should probably lie near 1. To check the failure path, it is enough to damage one quarter-size file temporarily: its line should then carry the mark, and the half-size line after it should have no exponents.

@@ -8,7 +8,10 @@
 // as many bytes (the clean file's time per byte read, an included file counted each time it is
 // included; goal: at most 3 x). The processor time each open takes is set beside it the same way: on
 // a machine busy with other work, the wall clock also counts the time an open waits for a processor.
-// A half-size input beside each gives the growth exponent.
+// Every input, and the clean file too, is opened at its full size, at about half and at about a
+// quarter of it, and the growth exponent is given from each size to the next: a cost that outgrows
+// the file only at the larger sizes shows as a rising exponent, and growth of the clean file's own
+// open, which would make every comparison with it look better, shows in the clean file's exponents.
 
 #include "DocumentBenchSupport.h"
 #include "platform/FileIO.h"
@@ -31,6 +34,8 @@
 constexpr int kRounds = 7;  // medians of this many opens of each file (BENCH_ROUNDS sets another count)
 constexpr int kTreeDepth = 14;
 constexpr int kParams = 100000;
+constexpr int kCommentLines = 200000;
+constexpr int kLayers = 500;
 
 // Milliseconds of processor time the whole program has used: on a machine shared with other work
 // an open waits for a processor as well, and the wall clock counts that waiting too.
@@ -90,6 +95,21 @@
     std::string path;
     std::size_t bytes = 0;  // read by the open, included files counted each time they are included
     std::string size;       // what it holds
+};
+
+// What the opens of one input came to.
+struct Timed {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    int messages = 0;
+    std::string message;
+    bool opened = true;  // by every open so far
+};
+
+// One kind of input at several sizes, the largest first, each with its opens.
+struct InputSeries {
+    std::vector<Input> sizes;
+    std::vector<Timed> times;
 };
 
 // The example with `count` comment lines inside the layer block, before a row.
@@ -194,6 +214,54 @@
     line = out;
 }
 
+// The statement left as the save wrote it: the device stays clean.
+void AsSaved(std::string&) {}
+
+// A count, its half and its quarter.
+std::vector<int> Halvings(int full)
+{
+    return {full, full / 2, full / 4};
+}
+
+// One kind of input made for each of the counts (the largest first): the first as "<stem>.layer",
+// the others as "<stem>_<count>.layer".
+InputSeries SizedInputs(const std::string& stem, const std::vector<int>& counts,
+                        const std::function<Input(int count, const char* name)>& make)
+{
+    InputSeries series;
+    for (const int count : counts) {
+        const std::string tail = series.sizes.empty() ? "" : "_" + std::to_string(count);
+        series.sizes.push_back(make(count, (stem + tail + ".layer").c_str()));
+    }
+    series.times.resize(series.sizes.size());
+    return series;
+}
+
+// Prints a line for each size of the series, the smallest first, with the growth exponents from
+// the size before it (none where one of the two did not open: its time says nothing of growth).
+// Returns the largest exponent by processor time, 0 when none is above 0.
+double PrintGrowth(const InputSeries& series)
+{
+    double largest = 0;
+    for (std::size_t i = series.sizes.size(); i-- > 0;) {
+        const Input& in = series.sizes[i];
+        const Timed& t = series.times[i];
+        const double ms = Median(t.ms);
+        const double cpuMs = Median(t.cpuMs);
+        std::printf("    %s, %zu bytes: open %.1f ms, processor %.1f ms", in.size.c_str(), in.bytes, ms, cpuMs);
+        if (i + 1 < series.sizes.size() && t.opened && series.times[i + 1].opened) {
+            const Timed& smaller = series.times[i + 1];
+            const double smallBytes = double(series.sizes[i + 1].bytes);
+            const double exponent = GrowthExponent(Median(smaller.ms), ms, smallBytes, double(in.bytes));
+            const double cpuExponent = GrowthExponent(Median(smaller.cpuMs), cpuMs, smallBytes, double(in.bytes));
+            std::printf("; growth exponent %.2f, by processor time %.2f", exponent, cpuExponent);
+            largest = std::max(largest, cpuExponent);
+        }
+        std::printf("%s\n", t.opened ? "" : "; NOT OPENED");
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main()
@@ -205,43 +273,36 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    const std::string cleanPath = folder + "/20x500.layer";
-    {
-        CTessaronDoc doc;
-        BuildBenchDevice(doc, 1, 20, 500);
-        doc.SaveCurrentZsegmentLayerFile(cleanPath);
-    }
-    const std::string clean = ReadText(cleanPath);
     const std::string example = ReadText(std::string(TESSARON_EXAMPLES) + "/ridge.layer");
-    const std::size_t full = clean.size();
-
-    // Each input at its full size and at half of it.
-    std::vector<std::pair<Input, Input>> inputs;
-    inputs.emplace_back(CommentLines(folder, example, 200000, "comments.layer"),
-                        CommentLines(folder, example, 100000, "comments_half.layer"));
-    inputs.emplace_back(ManyParameters(folder, example, kParams, "parameters.layer"),
-                        ManyParameters(folder, example, kParams / 2, "parameters_half.layer"));
-    inputs.emplace_back(IncludeTree(folder, example, kTreeDepth, "tree.layer"),
-                        IncludeTree(folder, example, kTreeDepth - 1, "tree_half.layer"));
-    inputs.emplace_back(ChangedDevice(folder, 500, "differs.layer", "every statement misread", UnitAfterLastNumber),
-                        ChangedDevice(folder, 250, "differs_half.layer", "", UnitAfterLastNumber));
-    inputs.emplace_back(ChangedDevice(folder, 500, "layout.layer", "every statement re-laid", LongerFractions),
-                        ChangedDevice(folder, 250, "layout_half.layer", "", LongerFractions));
-
-    struct Timed {
-        std::vector<double> ms;
-        std::vector<double> cpuMs;
-        int messages = 0;
-        std::string message;
-        bool opened = true;
-    };
+
+    InputSeries clean = SizedInputs("clean", Halvings(kLayers), [&](int layers, const char* name) {
+        return ChangedDevice(folder, layers, name, "clean file", AsSaved);
+    });
+    std::vector<InputSeries> inputs;
+    inputs.push_back(SizedInputs("comments", Halvings(kCommentLines), [&](int count, const char* name) {
+        return CommentLines(folder, example, count, name);
+    }));
+    inputs.push_back(SizedInputs("parameters", Halvings(kParams), [&](int count, const char* name) {
+        return ManyParameters(folder, example, count, name);
+    }));
+    // One file fewer in the tree halves what the open reads.
+    inputs.push_back(SizedInputs("tree", {kTreeDepth, kTreeDepth - 1, kTreeDepth - 2},
+                                 [&](int depth, const char* name) { return IncludeTree(folder, example, depth, name); }));
+    inputs.push_back(SizedInputs("differs", Halvings(kLayers), [&](int layers, const char* name) {
+        return ChangedDevice(folder, layers, name, "every statement misread", UnitAfterLastNumber);
+    }));
+    inputs.push_back(SizedInputs("layout", Halvings(kLayers), [&](int layers, const char* name) {
+        return ChangedDevice(folder, layers, name, "every statement re-laid", LongerFractions);
+    }));
     const auto open = [&prompts](const std::string& path, Timed& timed, bool counted) {
         CTessaronDoc doc;
         doc.SetMacroList(&ProgramMacros());
         prompts.shown = 0;
         prompts.lastFirstLine.clear();
         const double cpuStart = ProcessorMs();
-        const double ms = TimeMs([&] { timed.opened = doc.OnOpenDocument(path) && g_nZSegCount == 1; });
+        const double ms = TimeMs([&] {
+            timed.opened = doc.OnOpenDocument(path) && g_nZSegCount == 1 && timed.opened;
+        });
         const double cpuMs = ProcessorMs() - cpuStart;
         timed.messages = prompts.shown;
         timed.message = prompts.lastFirstLine;
@@ -252,41 +313,50 @@
     };
 
     const int rounds = std::getenv("BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("BENCH_ROUNDS"))) : kRounds;
-    Timed cleanTimes;
-    std::vector<std::pair<Timed, Timed>> times(inputs.size());
+    const auto openSizes = [&open](InputSeries& series, bool counted) {
+        for (std::size_t k = 0; k < series.sizes.size(); ++k) open(series.sizes[k].path, series.times[k], counted);
+    };
     // Every round opens each file once, one after the other, so that what else the machine does
     // weighs on every figure alike; the first round is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        open(cleanPath, cleanTimes, round > 0);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            open(inputs[i].first.path, times[i].first, round > 0);
-            open(inputs[i].second.path, times[i].second, round > 0);
-        }
+        openSizes(clean, round > 0);
+        for (InputSeries& series : inputs) openSizes(series, round > 0);
     }
     fs::remove_all(folder);
 
+    // The ratios compare the full sizes.
+    const Timed& cleanTimes = clean.times[0];
+    const std::size_t full = clean.sizes[0].bytes;
     const double cleanMs = Median(cleanTimes.ms);
     const double cleanMsPerByte = cleanMs / double(full);
     const double cleanCpuMsPerByte = Median(cleanTimes.cpuMs) / double(full);
-    std::printf("clean 20 x 500 file (%zu bytes): open %.1f ms, processor %.1f ms (medians of %d)%s\n", full, cleanMs,
-                Median(cleanTimes.cpuMs), rounds, cleanTimes.messages ? ", shows a message" : "");
+    std::printf("clean 20 x %d file (%zu bytes): open %.1f ms, processor %.1f ms (medians of %d)%s\n", kLayers, full,
+                cleanMs, Median(cleanTimes.cpuMs), rounds, cleanTimes.messages ? ", shows a message" : "");
+    const double cleanGrowth = PrintGrowth(clean);
     double worst = 0;
     double worstCpu = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Input& in = inputs[i].first;
-        const Timed& t = times[i].first;
+    double steepest = 0;
+    std::string steepestLabel = "none";
+    for (const InputSeries& series : inputs) {
+        const Input& in = series.sizes[0];
+        const Timed& t = series.times[0];
         const double ms = Median(t.ms);
-        const double half = Median(times[i].second.ms);
         const double ratio = ms / (cleanMsPerByte * double(in.bytes));
-        const double exponent = GrowthExponent(half, ms, double(inputs[i].second.bytes), double(in.bytes));
         const double cpuRatio = Median(t.cpuMs) / (cleanCpuMsPerByte * double(in.bytes));
         worst = std::max(worst, ratio);
         worstCpu = std::max(worstCpu, cpuRatio);
         std::printf("%-24s %s, %zu bytes: open %.1f ms = %.2f x a clean file of its size (processor time %.2f x); "
-                    "half size %.1f ms, growth exponent %.2f; %s, %s\n",
-                    in.label.c_str(), in.size.c_str(), in.bytes, ms, ratio, cpuRatio, half, exponent,
+                    "%s, %s\n",
+                    in.label.c_str(), in.size.c_str(), in.bytes, ms, ratio, cpuRatio,
                     t.opened ? "opened" : "NOT OPENED", t.messages ? ("message: " + t.message).c_str() : "no message");
-    }
+        const double growth = PrintGrowth(series);
+        if (growth > steepest) {
+            steepest = growth;
+            steepestLabel = in.label;
+        }
+    }
+    std::printf("largest growth exponent by processor time: %.2f (%s); the clean file's: %.2f\n", steepest,
+                steepestLabel.c_str(), cleanGrowth);
     std::printf("RESULT open of the worst input = %.2f x a clean file of its size (goal: at most 3); by processor "
                 "time %.2f x\n",
                 worst, worstCpu);
